When a language library supplies one of the directory's error messages, LoadDirText uses it however incomplete it is. A blank refusal or "cannot open" text leaves the user without an explanation, and a "kept as" text that omits a placeholder hides which file was damaged or where it went. Such unusable translations should give way to the built-in wording. Usable translations, and the directory's names and logo texts, should load as before.

LoadDirText asks StringTable::Find for the id and returns whatever comes back as long as the optional holds a value. The built-in text of the row is reached only when nothing is found. Find consults an installed StringSource before the registered texts, and StringTable.h itself describes a source's text as outside data. So a text that exists but is unusable counts as a success here, and the sound wording stored in the same row is never reached.

This matters because several of these texts are error messages. The directory and settings code passes DamagedFileKept and SettingsFileKept to FormatMessageText with the file's path and the path it was kept as, so a missing %1 or %2 probably loses that path without any sign. Suppose a source answers DamagedFileKept with "File %1 is damaged." At present LoadDirText returns exactly that, and the user is not told where the old file is. With the check, %2 is missing, so the row's built-in text is returned instead. Likewise, a source that answers NotADirectoryFile with three spaces gets those spaces returned today, and will get the built-in refusal afterwards.

I want the decision in LoadDirText, because it already knows which text is wanted and already has the fallback. Checking at each message box would repeat the rule, and callers do not have the row's built-in wording at hand. Comparing placeholders against the built-in text would be more general, but it would not catch a blank refusal, since that message has no placeholders to compare. A small switch over DirText states what each message needs, and it keeps the rule away from texts that are not messages. HostDirectoryName, HostDirectoryFile, Logo1 and Logo2 are names and not explanations, so they are accepted as found, even when blank.

The check must not reject sound translations. It only asks whether %1 and %2 both occur, so a language that puts %2 before %1 is fine. CannotOpenDirectory is followed by the path, so it needs words but no placeholder, and differences in its trailing blanks do not matter because only a wholly blank text fails. I do not need the fromSource result of Find: the same requirement is reasonable whoever supplied the text, and falling back to the row's own wording is harmless in either case. The early empty result for an id of 0 comes before the lookup and stays as it is.

A test should install a StringSource and restore the previous one afterwards. It should pin down that a DamagedFileKept text lacking either placeholder yields the built-in text, that one with both in reverse order is returned unchanged, and that a blank NotADirectoryFile falls back. SettingsFileKept deserves the same placeholder cases. Running them for both DirVariant values covers the string ids of both programs, and a replaced HostDirectoryName should still come back exactly as the source gives it.

@@ -45,6 +45,28 @@
     return kDirTexts.front();
 }
 
+// Whether a text found for a message still tells the user what the message
+// is for. The names and logos are no messages: they are taken as found.
+bool IsUsableText(DirText text, const QString& found)
+{
+    switch (text) {
+    case DirText::NotADirectoryFile:
+    case DirText::LatestVersionRequired:
+    case DirText::CannotOpenDirectory:
+        return !found.trimmed().isEmpty();
+    case DirText::DamagedFileKept:
+    case DirText::SettingsFileKept:
+        // %1 the file, %2 where it was kept; in either order.
+        return found.contains(QLatin1String("%1")) && found.contains(QLatin1String("%2"));
+    case DirText::HostDirectoryName:
+    case DirText::HostDirectoryFile:
+    case DirText::Logo1:
+    case DirText::Logo2:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 UINT DirTextId(DirVariant variant, DirText text)
@@ -59,7 +81,9 @@
     const UINT id = DirTextId(variant, text);
     if (id == 0)
         return {};
-    if (std::optional<QString> found = StringTable::Find(id))
+    // A language library's text is outside data: a message it leaves blank or
+    // without its paths gives way to the built-in one.
+    if (std::optional<QString> found = StringTable::Find(id); found && IsUsableText(text, *found))
         return *found;
     return QString::fromUtf8(variant == DirVariant::Library ? row.libraryText : row.clientText);
 }
